The board tests hold each board's button, UART, lock output, rows and columns to expected pins, but not the matrix row that shows the lamp or the one that shows the lock. If a board's table had those two rows swapped, the wiring check would still pass and the panel would mislead. Pin down both rows for v1 and v2, and which pins go high for the lamp alone and the lock alone.

The wiring test compares `button`, `uart_tx`, `lock_out`, the rows and the columns of each board with values written out in `boards`. `board_pins` has two more fields that matter to someone reading the display, `lamp_row` and `lock_row`, and `board_case` has no expected value for either. The next test, going by its name, only requires that the lamp and the lock sit on two rows of the matrix, which does not say which row belongs to which.

Take the v2 board. Its table has `lamp_row` at `pin(0, 21)` and `lock_row` at `pin(0, 19)`. If someone swapped them, the rows list would still be 21, 22, 15, 24, 19, and every comparison in the wiring test would still hold. With expected rows in `board_case`, the same swap gives 19 where 21 is expected for the lamp, and 21 where 19 is expected for the lock, so both new comparisons fail. On v1 the expected values are 13 for the lamp and 15 for the lock.

I write the pins out as literals instead of deriving them from the first and last entries of `rows`. Both boards happen to follow that pattern, but it is a coincidence of the layout and not a rule that the type states. The literals also match how the other fields are given. I place the two fields between `uart_tx` and `lock_out`, the same order as in `board_pins`, so the two tables are easy to compare. The initializers are positional, so both entries have to change together with the struct.

Comparing the table alone leaves open whether `panel_levels` acts on those pins, so I also want a check that goes from the expected pins to the levels. Other tests of `panel_levels` probably take the lamp and lock rows from the board's own table, which a swap would carry along unnoticed. For the lamp alone, the set of high pins should be exactly the lamp's row: 21 on v2. For the lock alone it should be the lock's row and `lock_out`: 19 and 2 on v2, 15 and 3 on v1. This follows from the contract of `panel_levels`, which drives every other row and every column low.

Collecting the high pins into a `std::set` makes the comparison exact: a stray high pin on either port fails it, as does a missing one. The helper goes through all 32 bits of each of the `port_count` ports and uses `is_set`, so it shares the pin numbering with the rest of the file. I leave the low pins out of this check, because its subject is which row lights up for which state. The both-on and both-off states add nothing here, since neither can tell the lamp's row from the lock's.

@@ -19,16 +19,19 @@
     // As the boards' schematics wire them.
     std::uint8_t button;
     std::uint8_t uart_tx;
+    std::uint8_t lamp_row;  // the matrix row that shows the lamp
+    std::uint8_t lock_row;  // the matrix row that shows the lock
     std::uint8_t lock_out;
     std::vector<std::uint8_t> rows;
     std::vector<std::uint8_t> columns;
 };
 
 const board_case boards[] = {
-    {"v1", microbit_v1, pin(0, 17), pin(0, 24), pin(0, 3), {pin(0, 13), pin(0, 14), pin(0, 15)},
+    {"v1", microbit_v1, pin(0, 17), pin(0, 24), pin(0, 13), pin(0, 15), pin(0, 3),
+     {pin(0, 13), pin(0, 14), pin(0, 15)},
      {pin(0, 4), pin(0, 5), pin(0, 6), pin(0, 7), pin(0, 8), pin(0, 9), pin(0, 10), pin(0, 11),
       pin(0, 12)}},
-    {"v2", microbit_v2, pin(0, 14), pin(0, 6), pin(0, 2),
+    {"v2", microbit_v2, pin(0, 14), pin(0, 6), pin(0, 21), pin(0, 19), pin(0, 2),
      {pin(0, 21), pin(0, 22), pin(0, 15), pin(0, 24), pin(0, 19)},
      {pin(0, 28), pin(0, 11), pin(0, 31), pin(1, 5), pin(0, 30)}},
 };
@@ -51,9 +54,29 @@
     const board_case& c = GetParam();
     EXPECT_EQ(c.board.button, c.button);
     EXPECT_EQ(c.board.uart_tx, c.uart_tx);
+    EXPECT_EQ(c.board.lamp_row, c.lamp_row);
+    EXPECT_EQ(c.board.lock_row, c.lock_row);
     EXPECT_EQ(c.board.lock_out, c.lock_out);
     EXPECT_EQ(rows_of(c.board), c.rows);
     EXPECT_EQ(columns_of(c.board), c.columns);
+}
+
+std::set<std::uint8_t> high_pins(const port_levels& levels) {
+    std::set<std::uint8_t> pins;
+    for (unsigned port = 0; port < port_count; ++port)
+        for (unsigned number = 0; number < 32; ++number)
+            if (is_set(levels, pin(port, number))) pins.insert(pin(port, number));
+    return pins;
+}
+
+// Held to the pins written out above, not to the board's own table: the lamp
+// alone drives its row high and no other pin, the lock alone its row and its
+// output.
+TEST_P(board_test, drives_high_just_the_expected_pins_for_the_lamp_alone_and_the_lock_alone) {
+    const board_case& c = GetParam();
+    EXPECT_EQ(high_pins(panel_levels(c.board, 1, 0)), (std::set<std::uint8_t>{c.lamp_row}));
+    EXPECT_EQ(high_pins(panel_levels(c.board, 0, 1)),
+              (std::set<std::uint8_t>{c.lock_row, c.lock_out}));
 }
 
 TEST_P(board_test, uses_no_pin_twice_and_shows_lamp_and_lock_on_two_rows_of_its_matrix) {
